The loading tests work from one generated file with a fixed number of cards and a fixed name. No case can therefore tell the cards of two large files apart while both are being read. Three situations lack a test: a large next file that starts while a batch of the abandoned file is still queued, one window closed while another keeps loading, and a filter whose only match arrives in a later batch. Please cover these, so that cards landing in the wrong list are noticed. The present checks and the default test file must stay as they are.

ManyCards takes no arguments today. It builds kCards cards, which is 30, and gives each the name "Card" and a two-digit number. Every call therefore returns the same text, and a test that loads two such files sees the same count and the same names from both. If cards of one load ended up in the other load's list, the names would not show where they came from.

That matters most when the next file replaces a load. The comment above the next, close and unload test promises that late batches of the abandoned load show nowhere. To test that promise, a batch must really be waiting in the window's queue at the moment the next file starts. In these lines, the menu test is the only place that waits for a queued batch, and it does so with a loop written inside its own lambda.

The smallest useful step is to give ManyCards two parameters with defaults, a count and a name. ManyCards() still begins with "Card 00", ends with "Card 29" and has the same notes, because only the name in the FN line and the loop bound become variable. ManyCards(kNextCards, "Next"), with kNextCards at 40, gives "Next 00" to "Next 39". The two files then differ both in count and in every name.

I could write a second generator or use a short literal file instead. A second generator would repeat the card layout. A short file is read whole before ListLoadW returns, as the comment on the small-file test says, so it never has a load in progress. The second file has to be large as well, and 40 cards of the same note size make it larger than the first.

The number formatting sets a limit. It puts a zero before numbers below 10, so names keep two digits only up to 99. The comment on ManyCards states the maximum of 100 cards, and 40 is well below it.

The gate handling also repeats itself. Two tests call SetEvent on gate_ and then pump until loadSteps reaches a given number. The filter case needs the same sequence, so it becomes a fixture method, TakeStep, which takes the expected step number. I keep the exact comparison with that number, so the batch test and the menu test check just what they check now.

Tests with two loads need a different helper. A single SetEvent on an event that resets itself releases one waiter, and with two workers I cannot say which one gets it. TakeAllSteps therefore sets the gate again on every round of PumpUntil until the window's loading field is 0. If the abandoned worker takes one of the signals, the next round supplies another. It also avoids the question of whether loadSteps starts again at zero for the next file, which I would otherwise have to check.

The waiting loop of the menu test becomes AwaitBatch, and the message number WM_APP + 46 gets the name kBatchMessage. It still peeks up to 100 times with 10 ms between, and it still uses PM_NOREMOVE, so the batch stays in the queue. It now also reports whether a batch came. The menu test ignores that result, as it has no such check today, and I do not want to change what it demands while the menu's own loop is running.

The test for the next file takes one step so that the first file's cards are shown. It then releases a second step and asserts that its batch is queued without dispatching it. Only then does it call startLoadNextW_ with the 40-card file. The gate has been used up by that second step, so the new load should still be running, and the test expects loading to be 1 there. This confirms that the next file is also read in steps.

After all steps, the count must be 40, the status must be "Contacts: 40  (1/40)", and the details must contain "Next 00" and not "Card 00". If the window took in the queued batch as part of the new file, the count would be above 40 and the status would differ. I check only the finished state, because what the window shows between the call and the first new batch is a design choice that these tests do not settle.

The two-window test starts both files against the same gate and releases one step. Either window may receive it, so the test waits until the two loadSteps values add up to 1. It then closes the first window, expects one live viewer, and expects the second to be still loading. After the remaining steps, the second window must hold 40 cards and show "Next 00". This catches a close that cancels the wrong worker.

The filter case covers the opposite order to the existing batch test, whose filter already has matches when it is typed. Here the filter is "Card 29", typed after the first step. As long as cardCount is below 30, visibleCount must be 0, and once all 30 cards are there it must be 1. At the end, Names must return the single row "Card 29". The notes contain only "odd " or "even " and a run of x, so no other card can match.

I leave the selected card out of that test on purpose. When a filter hides every card and a match arrives later, the selection could reasonably stay or move, and nothing here says which is intended. The visible rows, by contrast, follow directly from what a filter means, so the test pins down only those.

The comment on the next, close and unload test needs a small correction of scope, since the late batch now has a test of its own. I reword it to speak of a load that has shown nothing yet and leave its body alone. The plugin itself needs no change, because these tests use the exports and driver functions that already exist. What remains to be confirmed by running them is that 40 cards pass through the gate within PumpUntil's five seconds, which is probably ample.

@@ -18,14 +18,16 @@
 namespace {
 
 constexpr int kCards = 30;
+constexpr int kNextCards = 40;  // of the second file, where a test reads two
 
 // Cards "Card 00" to "Card 29", odd or even, each with a note of 100 KB: the
-// file is read in several steps.
-std::string ManyCards() {
+// file is read in several steps. Another count (at most 100) and name make a
+// file whose cards can be told from those.
+std::string ManyCards(int count = kCards, const std::string& name = "Card") {
   std::string text;
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card " + number + "\r\nNOTE:" +
+    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + " " + number + "\r\nNOTE:" +
             (i % 2 ? "odd " : "even ") + std::string(100000, 'x') + "\r\nEND:VCARD\r\n";
   }
   return text;
@@ -43,6 +45,20 @@
   return true;
 }
 
+// The message with which the worker hands a batch to the window.
+constexpr UINT kBatchMessage = WM_APP + 46;
+
+// Waits up to a second for a batch in the window's queue and leaves it there;
+// whether one came.
+bool AwaitBatch(HWND viewer) {
+  MSG message;
+  for (int i = 0; i < 100; ++i) {
+    if (PeekMessageW(&message, viewer, kBatchMessage, kBatchMessage, PM_NOREMOVE)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Threads of this process that started in the module's image.
 int ThreadsIn(const MODULEINFO& image) {
   const auto* base = static_cast<const char*>(image.lpBaseOfDll);
@@ -61,6 +77,20 @@
     CloseHandle(gate_);
   }
   std::wstring Status(HWND viewer) const { return ListView(viewer).status; }
+  // Lets one reading step through the gate and waits until the window has
+  // taken in its cards as step number `step`.
+  bool TakeStep(HWND viewer, int step) {
+    SetEvent(gate_);
+    return PumpUntil([&] { return Diagnostics(viewer).loadSteps == step; });
+  }
+  // Lets steps through until the window has its whole file, also when another
+  // worker waits for the same gate and takes some of them.
+  bool TakeAllSteps(HWND viewer) {
+    return PumpUntil([&] {
+      SetEvent(gate_);
+      return Diagnostics(viewer).loading == 0;
+    });
+  }
 
   HANDLE gate_ = nullptr;
   TempFile many_{ManyCards()};
@@ -81,8 +111,7 @@
   EXPECT_LT(std::stoi(match[2]), 100);
   int percent = std::stoi(match[2]), cards = 0;
   for (int step = 1; Diagnostics(viewer).loading == 1; ++step) {
-    SetEvent(gate_);
-    ASSERT_TRUE(PumpUntil([&] { return Diagnostics(viewer).loadSteps == step; }));
+    ASSERT_TRUE(TakeStep(viewer, step));
     const KontaktelDiagnostics now = Diagnostics(viewer);
     EXPECT_GE(now.cardCount, cards);
     cards = now.cardCount;
@@ -108,6 +137,25 @@
   EXPECT_EQ(Status(viewer), L"Contacts: 15/30  (2/30)");
 }
 
+// A filter typed before its only match has arrived shows no row until the
+// batch with that card comes, and then that row.
+TEST_F(CardLoadingTest, AFilterFindsACardThatArrivesLater) {
+  const HWND viewer = startLoadW_(parent_, many_.Path().c_str(), 0);
+  ASSERT_NE(viewer, nullptr);
+  MoveWindow(viewer, 0, 0, 800, 500, TRUE);
+  ASSERT_TRUE(TakeStep(viewer, 1));
+  ASSERT_LT(Diagnostics(viewer).cardCount, kCards);
+  SetWindowTextW(GetDlgItem(viewer, kFilterEditId), L"Card 29");
+  EXPECT_EQ(Diagnostics(viewer).visibleCount, 0);
+  for (int step = 2; Diagnostics(viewer).loading == 1; ++step) {
+    ASSERT_TRUE(TakeStep(viewer, step));
+    const KontaktelDiagnostics now = Diagnostics(viewer);
+    EXPECT_EQ(now.visibleCount, now.cardCount == kCards ? 1 : 0);
+  }
+  EXPECT_EQ(Diagnostics(viewer).cardCount, kCards);
+  EXPECT_EQ(Names(viewer), std::vector<std::wstring>{L"Card 29"});
+}
+
 // A small file is whole when ListLoadW returns, as hosts and scripts that
 // send keys right after it expect: no worker, no gate, no message to wait for.
 TEST_F(CardLoadingTest, ASmallFileIsReadBeforeListLoadReturns) {
@@ -126,16 +174,11 @@
   const HWND viewer = startLoadW_(parent_, many_.Path().c_str(), 0);
   ASSERT_NE(viewer, nullptr);
   MoveWindow(viewer, 0, 0, 800, 500, TRUE);
-  SetEvent(gate_);
-  ASSERT_TRUE(PumpUntil([&] { return Diagnostics(viewer).loadSteps == 1; }));
+  ASSERT_TRUE(TakeStep(viewer, 1));
   PutClipboardMarker();
   RunMenu([&] { PostMessageW(viewer, kListMenuMessage, 0, MAKELPARAM(200, 200)); }, 1, [&] {
     SetEvent(gate_);  // the next batch is taken in by the menu's loop
-    MSG message;
-    for (int i = 0; i < 100 && !PeekMessageW(&message, viewer, WM_APP + 46, WM_APP + 46, PM_NOREMOVE);
-         ++i) {
-      Sleep(10);
-    }
+    AwaitBatch(viewer);
   });
   EXPECT_EQ(ClipboardText(), L"Card 00");
 }
@@ -155,8 +198,46 @@
   CloseHandle(open);
 }
 
-// The next file abandons the load (its late batches show nowhere); closing
-// and unloading during a load end the worker and unload the module.
+// A batch of the abandoned file that is still queued when a large next file
+// starts shows nowhere: the list ends with the next file's cards alone.
+TEST_F(CardLoadingTest, ALateBatchStaysOutOfTheNextFile) {
+  const TempFile next(ManyCards(kNextCards, "Next"));
+  const HWND viewer = startLoadW_(parent_, many_.Path().c_str(), 0);
+  ASSERT_NE(viewer, nullptr);
+  MoveWindow(viewer, 0, 0, 800, 500, TRUE);
+  ASSERT_TRUE(TakeStep(viewer, 1));
+  SetEvent(gate_);
+  ASSERT_TRUE(AwaitBatch(viewer));  // queued, not taken in
+  ASSERT_EQ(startLoadNextW_(parent_, viewer, next.Path().c_str(), 0), 0);
+  EXPECT_EQ(Diagnostics(viewer).loading, 1);
+  ASSERT_TRUE(TakeAllSteps(viewer));
+  EXPECT_EQ(Diagnostics(viewer).cardCount, kNextCards);
+  EXPECT_EQ(Status(viewer), L"Contacts: 40  (1/40)");
+  const HWND details = GetDlgItem(viewer, kDetailsId);
+  EXPECT_NE(FindInDetails(details, L"Next 00"), -1);
+  EXPECT_EQ(FindInDetails(details, L"Card 00"), -1);
+}
+
+// Two windows read at once; closing one leaves the other's load running.
+TEST_F(CardLoadingTest, ClosingOneWindowLeavesTheOtherLoading) {
+  const TempFile next(ManyCards(kNextCards, "Next"));
+  const HWND closed = startLoadW_(parent_, many_.Path().c_str(), 0);
+  ASSERT_NE(closed, nullptr);
+  const HWND kept = startLoadW_(parent_, next.Path().c_str(), 0);
+  ASSERT_NE(kept, nullptr);
+  SetEvent(gate_);  // either worker may take this step
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Diagnostics(closed).loadSteps + Diagnostics(kept).loadSteps == 1; }));
+  listCloseWindow_(closed);
+  EXPECT_EQ(Diagnostics().liveViewers, 1);
+  EXPECT_EQ(Diagnostics(kept).loading, 1);
+  ASSERT_TRUE(TakeAllSteps(kept));
+  EXPECT_EQ(Diagnostics(kept).cardCount, kNextCards);
+  EXPECT_NE(FindInDetails(GetDlgItem(kept, kDetailsId), L"Next 00"), -1);
+}
+
+// The next file abandons a load that has shown nothing yet; closing and
+// unloading during a load end the worker and unload the module.
 TEST_F(CardLoadingTest, NextCloseAndUnloadDuringALoad) {
   MODULEINFO image{};
   ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module_, &image, sizeof image));
